Text with lines longer than a block is read more slowly than it needs to be. When the input is read through a buffer, the search for a line end starts again from the beginning of the buffer after every further block, so its cost grows with the square of the line length. When the file is mapped, the read-ahead stops about one block in, and the caller waits while the rest of the line is paged in and searched. Searching should stay proportional to the line length, and the read-ahead should cover the next long line to its end. The blocks handed out must stay the same.

TextBlocks hands out blocks of whole lines, and most of the time a block holds many of them. The uncommon case is a line longer than block_bytes_, which a wide embedding or a matrix written on one line can produce. Both ways of reading give the right block for such a line today, but each does more work than necessary, or does it on the wrong thread. I want to fix both, because they are the same case seen from two sides.

In Fill the loop reads up to target, which is fill.filled plus block_bytes_, and then calls memrchr over the whole buffer from its first byte to fill.filled. If there is no '\n', it goes round again, reads another block, and searches everything once more. The bytes from earlier rounds have already been searched without success, so each further round repeats all the previous searching.

With the default block of 16 MiB, take a line of exactly 160 MiB, its '\n' included, that starts at the front of the buffer. Nine rounds fail before the tenth finds the '\n'. Those nine searches cover 16, 32, 48 and so on up to 144 MiB, which is 720 MiB in total. If each round searches only what it has just read, the nine failing searches cover 144 MiB. The ratio gets worse as the line gets longer, because the present cost is quadratic in the line length.

The remedy is to remember fill.filled at the top of each round, before reading, and to search only from there. This is correct only if nothing before that point can hold a '\n'. For the second and later rounds the failed search proves it. For the first round the bytes in front are the carried ones, and Next passes data + fill.whole with fill.filled - fill.whole bytes. Since fill.whole lies just past the last '\n', the carried part has none. Fill now depends on that property, so I state it in a comment at the call in Next as well as in Fill.

The end of the input needs no new handling in Fill. When fill.ended is set, everything read counts as whole and the function returns before any search. When it is not set, a result of 0 from the search means that no '\n' was found, and this cannot be confused with a real position, because the offset just past a '\n' is at least 1.

The mapped side has a different problem. NextMapped starts a background task that populates the pages from map_at_ to roughly one block plus one page further on. The next call then looks for the last '\n' within the block, and if there is none, it runs memchr from the end of the block towards the end of the map. That memchr runs on the calling thread, over pages the read-ahead has not populated, so the caller takes the page faults itself while parsing stands still.

Suppose the next line is 100 MiB long and blocks are 16 MiB. The read-ahead brings in about 16 MiB, and the following call walks through the remaining 84 MiB or so before it can return the block. With the new lines the background task finds no '\n' in its first 16 MiB and carries on in stretches of 16 MiB. It finds the '\n' in the sixth of these, which spans 96 to 112 MiB, and records a block of 100 MiB. The next call waits for whatever is left of that work and takes the recorded size without searching. If parsing the previous block took longer than the read-ahead, it does not wait at all.

The background task needs somewhere to put its answer, and ahead_fill_ is already there: Next uses it to receive the result of its own read-ahead, and its whole field means bytes of whole lines, which is exactly what I have to pass on. A mapped source never reaches that part of Next, because Next returns NextMapped first, so the two uses cannot collide. The task writes the field and NextMapped reads it only after mapped_ahead_.Wait(), so there is no race. Taking it with std::exchange resets it to 0, so a size found for one block cannot be applied to another.

A value of 0 means that no size is known, and then NextMapped searches by itself, as it does today. That covers the first block, for which no read-ahead has been started, and a rest smaller than 1 MiB, for which no thread is started. I considered populating the first block as well, but that would hold up a caller that only wants the first few lines, so I leave it alone.

A file that shrinks while it is mapped deserves care. Pages past the new end read as zeros, and zeros contain no '\n', so a search through them would run to the end of the mapping and fault on one page after another. The task therefore asks Shrunk() before each further stretch and gives up with 0. The next call still goes through ThrowIfShrunk() straight after Wait(), so the file is refused there as before. If the file has grown back in the meantime and that check passes, the 0 makes the caller search for itself instead of trusting a size that stops in the middle of a line.

Stretches are the block size but at least 1 MiB. With a very small block, of the kind a test would use, stretches of that size would mean a populate call and a Shrunk() check every few bytes of a long line. The last stretch can also bring in pages past the end of the line. They belong to the text that comes next, so the work is merely done earlier, except at the very end of reading.

There is one cost to accept. A caller that drops the TextBlocks early has to wait for the read-ahead, and with a long line ahead that wait can now last until the line ends instead of covering about one block. The wait is bounded by that line, or by the end of the file, and the readers I know of loop over Next until it returns false, so I think this is a fair price. A stop flag would need another member, and I do not find it worth that.

An alternative for the mapped side would be to cut the populate range generously, say to several blocks. That only moves the limit: lines longer than the guess would still stall the caller, and ordinary files would hold more pages in memory for nothing. Having the task look for the line end gives the exact range. Since Fill and both mapped searches need the position just past a '\n', small helpers do that arithmetic in one place. Page rounding gets the same treatment.

Tests should pin down that the blocks do not change. The same text, with a line several blocks long in the middle and another at the end without its '\n', should give identical lines mapped and gzip-compressed, for a block size of a few bytes as well as for a larger one. The mapped text has to leave at least 1 MiB after the first block, otherwise the read-ahead never runs and the new path is not exercised. A second case should truncate the file after the first block while a long line lies ahead, and expect the next call to throw the InputError.

@@ -4,9 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tsneloss::formats {
+
+namespace {
+
+// A smaller rest of a mapped file is not worth a thread.
+constexpr std::uint64_t kSmallestReadAhead = std::uint64_t{1} << 20;
+
+std::uint64_t PageBytes() {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The offset in `data` just past the last '\n' of [from, to); 0 when there is none.
+std::uint64_t PastLastNewline(const char* data, std::uint64_t from, std::uint64_t to) {
+  const void* const last = memrchr(data + from, '\n', to - from);
+  return last != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(last) - data) + 1 : 0;
+}
+
+// The offset in `data` just past the first '\n' of [from, to); 0 when there is none.
+std::uint64_t PastFirstNewline(const char* data, std::uint64_t from, std::uint64_t to) {
+  const void* const next = std::memchr(data + from, '\n', to - from);
+  return next != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(next) - data) + 1 : 0;
+}
+
+// Has the pages of [from, to) read in, and the one behind them.
+void PopulatePages(const MappedFile& map, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t page = PageBytes();
+  const std::uint64_t first = from / page * page;
+  map.Populate(first, std::min<std::uint64_t>(to + page, map.size()) - first);
+}
+
+// The size of the block that starts at `at`: the whole lines within `block_bytes`, or
+// the first line alone when it is longer than that.
+std::uint64_t MappedBlockBytes(const MappedFile& map, std::uint64_t at, std::uint64_t block_bytes) {
+  const std::uint64_t size = map.size();
+  const std::uint64_t end = std::min<std::uint64_t>(at + block_bytes, size);
+  if (end == size) return size - at;
+  std::uint64_t past = PastLastNewline(map.data(), at, end);
+  if (past == 0) past = PastFirstNewline(map.data(), end, size);
+  return (past > 0 ? past : size) - at;
+}
+
+// The same size, with the block's pages read in on the way, however long its line.
+// 0 when the file shrank meanwhile: zeros stand for its end and hold no '\n'.
+std::uint64_t ReadMappedBlockAhead(const MappedFile& map, std::uint64_t at, std::uint64_t block_bytes) {
+  const std::uint64_t size = map.size();
+  const std::uint64_t stretch = std::max<std::uint64_t>(block_bytes, kSmallestReadAhead);
+  std::uint64_t end = std::min<std::uint64_t>(at + block_bytes, size);
+  PopulatePages(map, at, end);
+  std::uint64_t past = end < size ? PastLastNewline(map.data(), at, end) : size;
+  while (past == 0) {
+    // One line longer than a block: on to its end, a stretch at a time.
+    if (map.Shrunk()) return 0;
+    const std::uint64_t from = end;
+    end = std::min<std::uint64_t>(from + stretch, size);
+    PopulatePages(map, from, end);
+    past = PastFirstNewline(map.data(), from, end);
+    if (past == 0 && end == size) past = size;
+  }
+  return past - at;
+}
+
+}  // namespace
 
 unsigned ParallelReading::ThreadCount() const { return support::ThreadCount(threads); }
 
@@ -34,38 +97,29 @@
   // The block handed out last was read from a file still whole, or the reader learns
   // now that zeros stood for what was cut off.
   mapped_ahead_.Wait();
+  // The size of the block to hand out now, where its read ahead found it; else 0.
+  const std::uint64_t found = std::exchange(ahead_fill_.whole, 0);
   ThrowIfShrunk();
   const char* const map = map_->data();
   const std::uint64_t map_size = map_->size();
   // Pages wholly behind the blocks handed out are not needed again: they leave
   // this process's memory (the page cache keeps them).
-  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = PageBytes();
   const std::uint64_t done = map_at_ / page * page;
   if (done > released_) {
     map_->Release(released_, done - released_);
     released_ = done;
   }
   if (map_at_ >= map_size) return false;
-  std::uint64_t end = std::min<std::uint64_t>(map_at_ + block_bytes_, map_size);
-  if (end < map_size) {
-    if (const void* last = memrchr(map + map_at_, '\n', end - map_at_)) {
-      end = static_cast<std::uint64_t>(static_cast<const char*>(last) - map) + 1;
-    } else {
-      // One line longer than a block: on to its end.
-      const void* next = std::memchr(map + end, '\n', map_size - end);
-      end = next != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(next) - map) + 1 : map_size;
-    }
-  }
-  block = std::string_view(map + map_at_, end - map_at_);
-  map_at_ = end;
-  // The next block's pages are mapped meanwhile, so parsing does not stop for them;
-  // a small rest is not worth a thread.
-  constexpr std::uint64_t kSmallestReadAhead = std::uint64_t{1} << 20;
+  const std::uint64_t bytes = found > 0 ? found : MappedBlockBytes(*map_, map_at_, block_bytes_);
+  block = std::string_view(map + map_at_, bytes);
+  map_at_ += bytes;
+  // The next block's end is found and its pages are mapped meanwhile, so parsing does
+  // not stop for them, even when the block is one long line.
   if (map_size - map_at_ >= kSmallestReadAhead) {
-    const std::uint64_t from = map_at_ / page * page;
-    const std::uint64_t to = std::min<std::uint64_t>(map_at_ + block_bytes_ + page, map_size);
-    const MappedFile* const mapped = map_.get();
-    mapped_ahead_ = support::Background([mapped, from, to] { mapped->Populate(from, to - from); });
+    const std::uint64_t at = map_at_;
+    mapped_ahead_ =
+        support::Background([this, at] { ahead_fill_.whole = ReadMappedBlockAhead(*map_, at, block_bytes_); });
   }
   return true;
 }
@@ -79,7 +133,10 @@
   Filled fill;
   fill.filled = carried_bytes;
   for (;;) {
-    const std::size_t target = fill.filled + block_bytes_;
+    // The bytes there already, carried or read in an earlier round, hold no '\n':
+    // only those read now are searched, so a long line is not searched repeatedly.
+    const std::size_t searched = fill.filled;
+    const std::size_t target = searched + block_bytes_;
     while (!fill.ended && fill.filled < target) {
       if (buffer.size() == fill.filled) {
         buffer.resize(std::min(target, std::max(2 * buffer.size(), fill.filled + kFirstBufferBytes)));
@@ -93,10 +150,8 @@
       fill.whole = fill.filled;
       return fill;
     }
-    if (const void* last_newline = memrchr(buffer.data(), '\n', fill.filled)) {
-      fill.whole = static_cast<std::size_t>(static_cast<const char*>(last_newline) - buffer.data()) + 1;
-      return fill;
-    }
+    fill.whole = PastLastNewline(buffer.data(), searched, fill.filled);
+    if (fill.whole > 0) return fill;
     // One line longer than a block: read on until it ends.
   }
 }
@@ -118,6 +173,7 @@
   const char* data = buffers_[current_].data();
   block = std::string_view(data, fill.whole);
   if (!fill.ended) {
+    // What is carried over follows the last '\n', so it holds none: Fill relies on it.
     const int other = current_ ^ 1;
     ahead_ = support::Background(
         [this, other, data, fill] { ahead_fill_ = Fill(other, data + fill.whole, fill.filled - fill.whole); });
